Clip levels ignore a stencil test that the caller already has in force. If a caller draws inside its own region, with the stencil enabled and compared for equality against a reference such as 1, the outermost mask marks pixels outside that region, the subject spills over the whole region, and the clean-up pass damages the caller's marks. Clipping should nest inside such a region: the subject appears only where both the region and the masks cover it, and the region's stencil values survive. Callers without such a test, and pushes that follow a reset with levels still open, should get the same references as today.

PushLevel captures the caller's states into outer_ before it switches the stencil on, so the stack knows whether the caller had a stencil test of its own. That knowledge never reaches the references. The mask pass uses count_ - 1, and the subject and clean-up passes use count_, so the outermost level always works between 0 and 1. This is right on a cleared target, but it is wrong when the caller has already marked a region and is drawing inside it.

Take a caller with stencil enable 1, comparison 3 (equal) and reference 1, whose region holds 1 while the rest of the target holds 0. Under the present lines the first push sets reference 0 and the increment operation, so the mask raises only pixels outside the region from 0 to 1. The subject pass then compares with 1, which matches the whole region as well as those new pixels. The clean-up pass, also at reference 1, decrements every matching pixel under the mask. That includes region pixels which the mask pass never raised, so the caller's region ends with a hole in it.

The levels should count up from the caller's reference instead of from 0. With the same caller, the first mask then compares with 1 and raises the pixels shared by region and mask to 2. The subject is drawn at reference 2, and the clean-up turns those pixels back into 1. A second, nested level masks at reference 2 and draws its subject at 3. Pixels at 0 outside the region never match any of these references, so the subject cannot reach them.

I only treat the caller as being inside a region when its stencil is enabled and its comparison is equality. In that case the reference names exactly one stencil value, and the mask can build on it. The default comparison is 8, which singles out no value, and a disabled stencil says nothing about the pixels even if a reference is set. In those cases the base is 0 and every pass keeps the references it has today. Other comparisons, such as greater, accept a range of values that a single equality test in the mask pass cannot represent, so I leave them on base 0 too.

The base can be derived from outer_ whenever a pass begins, because the record is captured at the outermost push and the later passes can read it again. That avoids a new member in ClipStack, and with it any change to the class that other files compile against. It also relies on the existing order in PushLevel: if the capture came after the stencil was switched on, the caller's enable value would always read as 1.

All three passes need the same offset. If only the mask pass added it, the subject would compare with the wrong value, and a clean-up that missed it would fail to undo the mask. I therefore put the reference, comparison and operation of a pass into one helper, which takes the number of masks and the stencil operation. The mask pass hands it count_ - 1 with the increment, the subject pass count_ with keep, and the clean-up pass count_ with the decrement. The colour, depth and alpha settings around those lines are a separate concern and stay where they are.

There is one trap. The header promises that Clear frees the levels and leaves the render states as they are. If Clear runs with two levels pushed, the second in its mask pass, the states in force still have the stencil enabled, an equality comparison and reference 1. Those values look exactly like a caller's region, yet they belong to levels that no longer exist. A naive version would start the next push at reference 1, where today it starts at 0, and on a cleared target its mask would then match nothing.

So Clear has to remember the stencil reference it leaves behind when it drops open levels. When the next outermost push captures an equality test with that same reference, the base is 0, as it is now. If the push captures anything else, the remembered value is forgotten, so a later region with the same number counts as the caller's own. A Clear with no open levels must leave the remembered value alone, because two resets in a row would otherwise lose it.

I considered having Clear put the outer states back instead, which would remove the ambiguity at its source. That would break the documented behaviour, and the caller of reset_clip_stack may well be resetting the render states itself. Remembering one integer is the smaller step. I keep it at file scope because the render states it describes are also one set for the whole process, and the header restricts the stack to the main thread.

The remembered value has a narrow blind spot. If Clear drops levels at reference 1 and a caller then sets up its own region with reference 1 before any other push, the stack cannot tell the two apart and uses base 0. That is exactly today's result, so nothing gets worse. Comparing all nine states would narrow this case, but it would also miss genuine leftovers as soon as someone turned colour writes back on, and that mistake would cost more.

Counting from a higher base uses up stencil range. On an eight-bit stencil buffer, a caller at reference 255 leaves no value for even one level, while ordinary small references leave plenty. The stencil masks in states 31 and 32 are not part of the record, so I assume the caller leaves them at their default of -1. The header's remark that the stencil must be 0 under the outermost mask still describes the case without a caller region.

A test should set enable 1, comparison 3 and reference 1, push a level, and expect references 1, 2 and 2 in the mask, subject and clean-up passes, with a nested mask at 2. It should repeat this with the stencil disabled and with comparison 8, expecting 0, 1 and 1. A third case should push twice, call Clear and push again, expecting reference 0. The sequence drawing code calls the four steps in the documented order, so it needs no change.

@@ -4,6 +4,11 @@
  * then draws the mask, begins the subject pass and draws the subject, begins the clean-up pass and
  * draws the same mask again, and pops. The pass calls act on the innermost level alone, so nested
  * levels must finish in reverse order of their pushes.
+ *
+ * A caller may already be drawing inside a stencil region of its own, that is, with the stencil
+ * enabled and compared for equality. The levels then count up from the caller's reference instead
+ * of from 0, so every mask falls inside the region and the clean-up passes bring the region's
+ * value back.
  */
 #include "render/clip_stack.h"
 
@@ -31,6 +36,40 @@
     r.Set(RS_ALPHATESTENABLE, 1);
     r.Set(RS_ALPHAREF, 0);
     r.Set(RS_ALPHAFUNC, kCompareGreater);
+}
+
+// The stencil reference that Clear left in force when it dropped open levels, or kClipStateUnset.
+// File scope suits it, since the render states it describes are one set for the process.
+int32_t abandonedRef = kClipStateUnset;
+
+// Whether the stencil test of a captured record passes just the pixels that hold its reference.
+bool tests_for_equality(const ClipStateRecord& r)
+{
+    return r.Get(kStencilEnable) != 0 && r.Get(kStencilFunc) == kCompareEqual;
+}
+
+// Whether the stencil test of a captured record is the one that dropped levels left behind.
+bool is_abandoned_test(const ClipStateRecord& r)
+{
+    return tests_for_equality(r) && r.Get(kStencilRef) == abandonedRef;
+}
+
+// The stencil value the outermost mask builds on: the caller's reference when the caller draws
+// inside a region of its own, otherwise 0, the value of a cleared target.
+int32_t base_reference(const ClipStateRecord& outer)
+{
+    if (!tests_for_equality(outer) || is_abandoned_test(outer)) return 0;
+    return outer.Get(kStencilRef);
+}
+
+// The stencil states of one pass, which touches the pixels inside the first maskCount masks (and
+// the caller's region, if there is one).
+void stencil_pass(ClipStateRecord& r, const ClipStateRecord& outer, int32_t maskCount,
+                  int32_t operation)
+{
+    r.Set(kStencilRef, base_reference(outer) + maskCount);
+    r.Set(kStencilFunc, kCompareEqual);
+    r.Set(kStencilPass, operation);
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
         // Captured before the stencil is switched on, so that outer_ keeps the caller's own enable
         // value.
         outer_.Capture();
+        // Once another stencil test has replaced the one Clear left, a later test with the same
+        // reference is the caller's own.
+        if (!is_abandoned_test(outer_)) abandonedRef = kClipStateUnset;
         GPUState_SetRenderState(kStencilEnable, 1);
     }
     auto* level = new Level();
@@ -92,11 +134,9 @@
     ++count_;
     ClipStateRecord& r = level->states;
     r.Set(kStencilEnable, 1);
-    // count_ already includes this level: the second push has count_ 2 and reference 1, so its
-    // mask raises to 2 just the pixels the first mask left at 1.
-    r.Set(kStencilRef, count_ - 1);
-    r.Set(kStencilFunc, kCompareEqual);
-    r.Set(kStencilPass, kStencilIncrement);
+    // count_ already includes this level: on a base of 0 the second push has count_ 2 and
+    // reference 1, so its mask raises to 2 just the pixels the first mask left at 1.
+    stencil_pass(r, outer_, count_ - 1, kStencilIncrement);
     r.Set(RS_COLORWRITEENABLE, 0);
     r.Set(RS_ZWRITEENABLE, 0);
     mask_alpha_test(r);
@@ -107,9 +147,7 @@
 {
     if (last_ == nullptr) return;
     ClipStateRecord r;
-    r.Set(kStencilRef, count_);
-    r.Set(kStencilFunc, kCompareEqual);
-    r.Set(kStencilPass, kStencilKeep);
+    stencil_pass(r, outer_, count_, kStencilKeep);
     // Read from outer_ because the mask pass has switched these writes off in the current states.
     r.Set(RS_COLORWRITEENABLE, outer_.Get(RS_COLORWRITEENABLE));
     r.Set(RS_ZWRITEENABLE, outer_.Get(RS_ZWRITEENABLE));
@@ -123,9 +161,7 @@
 {
     if (last_ == nullptr) return;
     ClipStateRecord r;
-    r.Set(kStencilRef, count_);
-    r.Set(kStencilFunc, kCompareEqual);
-    r.Set(kStencilPass, kStencilDecrement);
+    stencil_pass(r, outer_, count_, kStencilDecrement);
     r.Set(RS_COLORWRITEENABLE, 0);
     r.Set(RS_ZWRITEENABLE, 0);
     mask_alpha_test(r);
@@ -147,6 +183,9 @@
 
 void ClipStack::Clear()
 {
+    // The stencil test of the dropped levels stays in force, and the next push must not take it
+    // for a region of the caller's. With no level open, an earlier note stays valid.
+    if (last_ != nullptr) abandonedRef = GPUState_GetRenderState(kStencilRef);
     while (last_ != nullptr) {
         Level* prev = last_->prev;
         delete last_;
